A program picked through "Choose executable" becomes the choice, but the list does not reliably show it. If the discovered programs arrive or are refreshed afterwards, the picked program disappears from the list, or a copy of it at another path stands in its place, while Save still returns the picked one. A search text that does not match hides it at once, and a scrolled list can leave it out of sight. After a pick, the program should be visible in the list, and a finished refresh should keep the current choice listed with the path that Save returns.

The dialog keeps the choice and the programs in two members, `_selected` and `_applications`, and a successful pick sets both: `_selected` becomes the picked program, and `applicationsWithPicked` puts it at the front of `_applications`. When `_load` finishes with a list, however, it assigns `std::move(*listed)` to `_applications` and does not look at `_selected`. The pick therefore survives as the choice but loses its row. Since `result()` is what Save closes with, the user can save a program that the list no longer contains.

This does not need an explicit refresh. The first listing starts when the dialog is built, and the picker probably can be opened while that listing is still running. If the pick finishes first, the late listing overwrites the vector that contains it. So the repair belongs where the listing is stored, because both orders of events pass through that assignment.

Suppose the listing returns only notes.exe at C:\Apps\notes.exe, and the user has picked D:\Tools\tool.exe. Under the present lines `_applications` ends up with notes.exe alone, although `_selected` is still tool.exe. Under the new lines no listed entry matches the choice, so `applicationsWithPicked` returns tool.exe first, followed by notes.exe. Now suppose the pick is D:\Portable\notes.exe instead. `identityOf` uses only the process name, so today the row for C:\Apps\notes.exe counts as the same program as the choice, while Save returns the path on D:. Comparing the identity alone would miss this case, so the new check also requires the same `executablePath`. The picked copy then goes to the front, and its namesake should drop out, because `applicationsWithPicked` promises the picked program followed by every other application. I still have to check that it tells them apart by process name.

I considered updating `_selected` from the fresh listing instead, so that both would agree on the listed path. That would silently replace a file the user chose explicitly, and it would have no answer for a program that the listing does not contain at all. Keeping the choice and fitting the list to it is the safer direction. It also needs no extra member to remember what was picked, because `_selected` already holds it. A choice made by clicking a row gets the same treatment: if it is missing from the next listing, it stays listed for as long as it is the choice.

The other half of the problem is in `_pick` itself. The search text keeps filtering after a pick, so with "notes" in the field a picked tool.exe in D:\Tools is filtered out, provided its display name does not contain that word either. I run `filterApplications` on the picked program alone and clear the field only when nothing comes back. A search text that matches the pick therefore stays as typed. Always clearing the field would be simpler, but it would throw away a filter that does no harm.

The scroll position needs attention as well. Rendering probably restores the previous offset so that clicking a row far down does not make the list jump, but a picked program goes to the front, above that offset. Moving the scroll bar to 0 after `_render` in `_pick` brings its row into sight. It has to come after the render, since that is probably where the old offset is put back, and it applies only when a program was picked. A cancelled or failed pick leaves both the scroll position and the search text alone.

With no selection the helper returns the listing as it came, and it does the same when the choice is already listed at the same path, so the order of an ordinary refresh does not change. The `running` flag takes no part in the comparison, because a program that has started or stopped since is still the same choice. A failed listing keeps taking its own branch, which sets the error and leaves `_applications` alone.

Tests should pin down a refresh whose answer lacks the picked program, one that contains the same process name at another path, and a pick that completes before the first listing does. In each case `applications()` should contain an entry with the path that `result()` reports. Two more should pick with a search text in the field, one that matches the program and stays, and one that does not and is cleared. A refresh with the choice still listed should leave the order as the service gave it.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/busy_spinner.h"
 #include "components/component_style.h"
@@ -47,6 +48,22 @@
 // identity.
 std::string identityOf(const WindowsApplicationInfo& app) {
   return lowerText(trimText(app.processName));
+}
+
+// A fresh listing with the current choice in it. The choice is put first when the listing lacks
+// it, and also when the listing knows its process name only at another path: the marked row must
+// show the very program that Save returns.
+std::vector<WindowsApplicationInfo> listingWithChoice(
+    std::vector<WindowsApplicationInfo> listed,
+    const std::optional<WindowsApplicationInfo>& choice) {
+  if (!choice) return listed;
+  const std::string identity = identityOf(*choice);
+  const bool present =
+      std::any_of(listed.begin(), listed.end(), [&](const WindowsApplicationInfo& app) {
+        return identityOf(app) == identity && app.executablePath == choice->executablePath;
+      });
+  if (present) return listed;
+  return applicationsWithPicked(listed, *choice);
 }
 
 // One program of the list: its icon, name and path, and a check mark when it is the choice.
@@ -317,7 +334,9 @@
   // An answer without a list counts as a failure just like an exception. The old programs then
   // stay, so a failed refresh does not empty the list.
   if (listed) {
-    self->_applications = std::move(*listed);
+    // The choice may be a picked executable that the service does not list, and it may have been
+    // picked while this request ran.
+    self->_applications = listingWithChoice(std::move(*listed), self->_selected);
   } else {
     self->_error = "Application list unavailable";
   }
@@ -348,14 +367,22 @@
   if (!self) co_return;
   self->_picking = false;
   // Three outcomes: a failure sets the error, a picked program becomes the selection without a
-  // click on its row, and an empty answer without failure changes nothing.
+  // click on its row and is brought into sight, and an empty answer without failure changes
+  // nothing.
   if (failed) {
     self->_error = "Application selection failed";
   } else if (picked) {
     self->_selected = *picked;
     self->_applications = applicationsWithPicked(self->_applications, *picked);
+    // A search text that would hide the picked program is dropped; one that matches it stays.
+    const std::string search = self->_search->text().toStdString();
+    if (filterApplications({*picked}, search).empty()) self->_search->clear();
   }
   self->_render();
+  // The picked program comes first in the list, while rendering keeps the view where it was.
+  if (picked) {
+    if (auto* bar = self->_list->verticalScrollBar()) bar->setValue(0);
+  }
 }
 
 // Brings the controls in line with the state; call it after every change to loading, picking,
